The tests of ioReadToEnd leave gaps. The FIFO test relies on 30 ms sleeps for its interruptions, and it never shows that a signal really cut a read short, so it could pass without exercising the retry. The failure test covers only a read that fails before any data arrives. Please make the interruption in the FIFO test certain and independent of timing. Please also cover pipes: a read that fails after some pieces, a callback that stops just as the pipe runs dry, and input that is empty from the start. A broken loop should fail these checks, not hang.

The FIFO test has a writer thread that sleeps 30 ms before each of the three strings in sent, while an Interrupter sends signals to the reading thread. The intention is that ioReadToEnd blocks on an empty FIFO, gets EINTR, and reads again. Afterwards the test checks the result, that gSignals is above 10, and that the joined pieces equal what was sent.

None of those checks shows that a read returned EINTR. gSignals counts handler calls, and a handler can run while the thread is in open, in the callback or between two system calls. If the handler were one day installed so that system calls restart, the count would still rise and the data would still arrive. The test would then pass without reaching the branch it exists for.

The sleeps are a weakness of their own. Three pauses of 30 ms give about 90 ms in which more than ten signals should arrive. That is generous on an idle machine, but it is a guess about scheduling. What the test needs is a number of handled signals, and gSignals already holds that number. The writer can therefore wait on the counter instead of the clock.

I want a small helper for this, awaitSignals, which notes the current count and returns once the requested number of further signals has been handled. It needs a bound. If ioReadToEnd returned early because of a bug, the Interrupter would be destroyed, no more signals would come, and the writer would wait forever while the main thread sat in writer.join(). With a deadline of ten seconds the helper returns false, the writer stops, and the test fails.

To prove that a read is interrupted, the reader makes one plain read before it calls the loop. That read must find the FIFO empty with the writer still connected, otherwise it would return data or 0. So the writer opens the FIFO and then holds everything back until the reader clears an atomic flag. Under the signals, the plain read can only return -1 with EINTR, and the test expects exactly that. Only then is the flag cleared and ioReadToEnd called.

The flag also settles an ordering question around the open loop. The reader's open can itself be interrupted and repeated, and the writer may get through its own open in the meantime. At present the first 30 ms sleep is what gives the reader time to come back. With the flag, the writer sends nothing until the reader has the FIFO open and has tried it. It also means that the Interrupter is already running when the writer first reads gSignals.

I choose 20 signals per pause. The three pauses together then need 60 handled signals, so the existing check that gSignals exceeds 10 follows from the design and no longer from luck. I keep that check as it is. I also count the completed pauses and compare the count with sent.size(), because otherwise a pause that timed out would show up only indirectly, as missing data.

Pausing for signals does not prove that every signal lands inside a blocked read, and I do not claim that it does. The plain read proves that the set-up interrupts reads, and the pauses give the loop many chances to meet the same condition. For instance, after "middle" has been sent, the reader soon drains those six bytes and then blocks while 20 more signals arrive. One more check fits here: no collected piece may be empty, and none may exceed the 4096 bytes of the buffer. A loop that handed an interrupted read to the callback as an empty piece would leave the joined text correct, so today's comparison misses it.

The second gap is failure in the middle of a stream. The existing failure test ends by expecting pieces.empty(), so it covers only a read that fails before anything has arrived. A caller that copies data needs to know that earlier pieces were handed over and that the result is still -1 with the errno of the failing read. The header says this in general terms: -1 with errno set when a read failed, and another attempt only after a signal.

A non-blocking pipe gives such a failure without special devices or timing. SmallPipe already exists, so I only add a way to set O_NONBLOCK on one of its ends. Take a pipe that holds "0123456789" with its write end still open, and a buffer of 4 bytes. The reads give "0123", "4567" and "89", and the next one fails with EAGAIN. The test expects -1, EAGAIN and exactly those three pieces. No present check exercises this input; the new one would catch a loop that takes the failure for the end and returns 0.

The same pipe can show that the failure costs no data. After the first call I write "abcdef", close the write end and call ioReadToEnd again. It should hand over "abcd" and "ef" and return 0, because read now reports the end. Both halves belong in one test, since the second is meaningful only after the first has failed.

The third case is a callback that ends the reading at the moment the pipe is empty. With 8 bytes in the pipe and a 4-byte buffer, a callback that returns 9 on its second call leaves nothing to read while the writer is still connected. If the loop made one more read before returning, a blocking pipe would hang the test. With O_NONBLOCK that extra read fails with EAGAIN, and a loop that let it decide the result would return -1 instead of 9. A captureless lambda that counts its calls through the context pointer is enough, so no further named helper is needed.

The last case is an end that comes first. A pipe whose write end is closed before any byte is written, and /dev/null, both return 0 from the first read. The result must be 0 and the callback must not run, so the collected vector stays empty. This matters to any caller that treats a call of its callback as proof that there is data.

I considered a fake read function to script these sequences, but ioReadToEnd takes a file descriptor and probably calls read directly, so faking it would mean changing the program for the sake of its tests. Real pipes give the same sequences deterministically. Everything new stays in the test code, the expectations come from what the header promises, and every present check remains. The FIFO test should also finish sooner on an ordinary machine, because 20 signals at intervals of a few hundred microseconds take less than 30 ms.

@@ -29,6 +29,20 @@
     gSignals++;
 }
 
+// Waits until count more signals have been handled.  False when they do not
+// come in ten seconds, so that a broken loop fails its test, not hangs it.
+bool awaitSignals(int count)
+{
+    const int wanted = gSignals + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gSignals < wanted) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // Sends SIGUSR1 to the thread that made it, again and again until it goes;
 // the handler is installed without SA_RESTART, so that a blocked read or
 // write returns early: with what it moved so far, or with EINTR.
@@ -92,6 +106,11 @@
         for (int fd : fds)
             if (fd >= 0)
                 close(fd);
+    }
+    // From now on a call on this end that would wait fails with EAGAIN.
+    bool unblockEnd(int i)
+    {
+        return fcntl(fds[i], F_SETFL, O_NONBLOCK) == 0;
     }
     void closeEnd(int i)
     {
@@ -217,10 +236,18 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     const std::vector<std::string> sent = {pattern(100000), "middle", pattern(70000)};
     SigpipeIgnored sigpipe;
+    // The writer sends nothing until a plain read was interrupted, and then
+    // pauses before each string for a number of signals, not for a time.
+    std::atomic<bool> hold{true};
+    size_t pauses = 0;
     std::thread writer([&] {
         const int w = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        while (hold)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (const std::string &s : sent) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            if (!awaitSignals(20))
+                break;
+            pauses++;
             if (w < 0 || ioWriteAll(w, s.data(), s.size()) != 0)
                 break;
         }
@@ -236,6 +263,11 @@
         }
         EXPECT_GE(r, 0);
         unsigned char buffer[4096];
+        // The set-up does interrupt a plain read: the loop has work to do.
+        errno = 0;
+        EXPECT_EQ(-1, read(r, buffer, sizeof buffer));
+        EXPECT_EQ(EINTR, errno);
+        hold = false;
         result = ioReadToEnd(r, buffer, sizeof buffer, collect, &pieces);
         if (r >= 0)
             close(r);
@@ -243,7 +275,12 @@
     writer.join();
     EXPECT_EQ(0, result);
     EXPECT_GT(gSignals.load(), 10);
+    EXPECT_EQ(sent.size(), pauses);
     EXPECT_TRUE(sent[0] + sent[1] + sent[2] == joined(pieces));
+    for (const std::string &piece : pieces) {
+        EXPECT_FALSE(piece.empty()); // an interrupted read is no piece
+        EXPECT_LE(piece.size(), 4096u);
+    }
 }
 
 TEST(ReadToEnd, FromThePositionUntilTakeEndsIt)
@@ -286,4 +323,58 @@
     close(fd);
 }
 
+TEST(ReadToEnd, AFailureAfterSomePiecesLosesNothing)
+{
+    // The writer stays while the pipe runs dry: the first reads succeed,
+    // then one fails because it would have to wait.
+    SmallPipe p;
+    ASSERT_GE(p.fds[0], 0);
+    ASSERT_TRUE(p.unblockEnd(0));
+    ASSERT_EQ(0, ioWriteAll(p.fds[1], "0123456789", 10));
+    std::vector<std::string> pieces;
+    unsigned char buffer[4];
+    errno = 0;
+    EXPECT_EQ(-1, ioReadToEnd(p.fds[0], buffer, sizeof buffer, collect, &pieces));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ((std::vector<std::string>{"0123", "4567", "89"}), pieces);
+
+    // A later call gets what came since, and the end.
+    pieces.clear();
+    ASSERT_EQ(0, ioWriteAll(p.fds[1], "abcdef", 6));
+    p.closeEnd(1);
+    EXPECT_EQ(0, ioReadToEnd(p.fds[0], buffer, sizeof buffer, collect, &pieces));
+    EXPECT_EQ((std::vector<std::string>{"abcd", "ef"}), pieces);
+}
+
+TEST(ReadToEnd, TakeEndsItAsThePipeRunsDry)
+{
+    // Nothing is left after the second piece: a read too many would fail.
+    SmallPipe p;
+    ASSERT_GE(p.fds[0], 0);
+    ASSERT_TRUE(p.unblockEnd(0));
+    ASSERT_EQ(0, ioWriteAll(p.fds[1], "01234567", 8));
+    int calls = 0;
+    const auto take = [](void *context, const unsigned char *, size_t) {
+        return ++*static_cast<int *>(context) == 2 ? 9 : 0;
+    };
+    unsigned char buffer[4];
+    EXPECT_EQ(9, ioReadToEnd(p.fds[0], buffer, sizeof buffer, take, &calls));
+    EXPECT_EQ(2, calls);
+}
+
+TEST(ReadToEnd, AnEndThatComesFirstGivesNoPiece)
+{
+    SmallPipe p;
+    ASSERT_GE(p.fds[0], 0);
+    p.closeEnd(1);
+    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0);
+    std::vector<std::string> pieces;
+    unsigned char buffer[4];
+    EXPECT_EQ(0, ioReadToEnd(p.fds[0], buffer, sizeof buffer, collect, &pieces));
+    EXPECT_EQ(0, ioReadToEnd(devNull, buffer, sizeof buffer, collect, &pieces));
+    EXPECT_EQ(0u, pieces.size());
+    close(devNull);
+}
+
 } // namespace
